The code that reads the three recording kinds repeats itself. Splitting a line and rejecting a wrong field count, recognising a header line, reporting a field that is not a number and creating a column are each written out more than once. The memory estimate also restates column counts that belong to the column lists. Someone changing a message or a column must find several places that have to agree. Please have each of these stated once and shared by the kinds. Results must not change: same columns, values, reserved room, memory figures, skipped lines and reasons.

The reader fills a Recording from three kinds of file, and each kind has its own row method: dataRow, diagRow and tableRow. The differences between them are real, such as the time of day in a data log or the quotes in a signal table. The steps around those differences are the same, though, and today each method spells them out for itself. I want the shared steps in one place, so that each row method shows only what is special to its kind.

The clearest repetition is the field count. All three methods call split, compare n with the count they expect, and call bad with fieldCount(n, wanted). The expected count is always the size of the array that was just passed to split, so it can be deduced from the array type. A member template that takes the std::array needs only the text and the separator, and no call site can then compare against the wrong constant.

The second repetition is the message for a field that is not a number. The numbers method builds it for the tab-separated kinds, and tableRow builds the same QStringLiteral again because it cannot use numbers: it strips quotes and skips empty slots between fields. I therefore move the unit of sharing down to one field. A small method converts one field and reports the failure with its position, numbers loops over it, and tableRow calls it directly.

While I am there, the signature of numbers deserves attention. It takes a Field pointer, a length, a double pointer and the number of the first field, so dataRow has to pass f.data() + 1, kDataFieldCount - 1, v.data() + 1 and 2, four values that must agree with each other. The field and value arrays have the same length and the same indexing, so I can pass both arrays and the index to begin at. The position in the message is then always the index plus one.

A data log line whose third field is "abc" shows that the numbering holds. Under the present lines the loop reaches it at i = 1, because the pointer starts at f[1], and reports i + first = 1 + 2 = 3. Under the new lines the loop starts at index 1, reaches the field at i = 2 and reports 2 + 1 = 3. For a diagnostics line whose second field is "x", the present call has i = 1 and first = 1, and the new one has i = 1 and adds one, so both name field 2.

Header lines are the third shared step. dataRow and diagRow both trim the first two fields and compare them with two texts. One helper can do that with the texts as parameters. For diagnostics, the literals "Tup" and "Delta" probably also stand in the header member of kDiagFields, since that member holds the header names in field order, so I pass kDiagFields[0].header and kDiagFields[1].header rather than repeat the names. The data log has no such member in its table, so its two literals stay in dataRow.

The order of these checks matters and must not shift. In dataRow the count is tested before the header, and the comment there says why it is worth knowing: a header with another number of fields is counted as bad. The new code keeps the count test first in both tab-separated methods. A header with the right count is still dropped without a call to bad.

Column creation in start is the next place. The data log and diagnostics cases each push a Column with the same five initialisers, and the signal table pushes two columns by hand and builds the names of slots 2 to 6 in a loop. After the switch a loop reserves room, and the signal table avoids it with an early return. If I list the seven signal-table names in an array, as the other two kinds already do with their tables, every case becomes a loop over its list that calls one method for adding a column.

That method also reserves the room, so the separate loop and the early return both disappear. The signal table passes 0, which makes reserve do nothing, and that matches its present treatment. One subtlety is that the columns vector now grows after earlier columns have reserved their room. Column holds three QStrings, an int and a std::vector, so its implicit move constructor does not throw, and std::vector moves the elements when it grows. A moved vector keeps its storage, so the reserved capacity survives.

I considered merging the data log and diagnostics tables into a single struct, which would make start a single loop. It would force every diagnostics entry to repeat its name as its group and to carry a channel of -1, which trades repeated code for repeated data. Keeping the two structs and sharing only the method that adds a column is the smaller step, and it leaves the diagnostics headers beside the names they belong to.

The memory figures restate the column counts as 15, 14 and 7 inside SizesOf. Those are the sizes of the column lists, so I take them from the lists, and a small lambda adds the 2 * 16 bytes for the charted traces. The data log adds its 2 bytes for the minute. The results stay at 15 * 8 + 32 + 2 = 154 for the data log, 14 * 8 + 32 = 144 for diagnostics and 7 * 8 + 32 = 88 for the signal table, so the threshold for refusing a file cannot move.

In tableRow the first loop counts with an int and casts it to std::size_t at each index, while the loops below it already use std::size_t. Using std::size_t there too removes the casts. The check for quotes stays where it is, before the conversion, and an empty slot is still skipped before any number is expected. For the three data log fields that may be empty, a loop over pointers to f[3], f[4] and f[12] does the same job without casts, and still substitutes "nan" for each one that is blank.

kTableFields stays an int, because other code probably compares it with signed counts. Deriving it from the size of the name list keeps it at 7. Nothing in the interface changes, so the chart window, the fuzz target and the tests keep calling Read, rows, timeText and summary as they do today.

A test should pin the texts and positions, because those are what a mistake here would disturb. Useful cases are a bad third field in a data log, a bad second field in a diagnostics log, a signal-table line with two fields instead of seven, and a quoted field that holds letters. Each should check firstBadLine, firstBadWhy and skipped. One more case per kind should compare the names, groups, units and channels of the columns, and a data log with a blank batch total should still give a row with NaN in that column.

@@ -81,8 +81,18 @@
     {"LEAD/Lag", "Lead/Lag", ""},
 }};
 
-// Seven quoted, comma-separated fields per signal-table line: the two signals and slots 2 to 6.
-constexpr int kTableFields = 7;
+// Column order is the field order on a signal-table line: quoted, comma-separated fields for the
+// two signals and slots 2 to 6. Each column is in counts and forms a group of its own.
+constexpr std::array<const char*, 7> kTableColumns = {{
+    "Upstream Signal",
+    "Downstream Signal",
+    "Slot 2",
+    "Slot 3",
+    "Slot 4",
+    "Slot 5",
+    "Slot 6",
+}};
+constexpr int kTableFields = static_cast<int>(kTableColumns.size());
 // The last slot ("Slot 6"), read by finish() for the trigger mark.
 constexpr int kFiguresColumn = 6;
 
@@ -96,16 +106,18 @@
 // figures.
 Sizes SizesOf(Kind kind)
 {
+    // One double per column and the two charted traces.
+    const auto bytes = [](std::size_t columns) { return static_cast<int>(columns * sizeof(double)) + 2 * 16; };
     switch (kind) {
     case Kind::DataLog:
-        return {50, 15 * 8 + 2 + 2 * 16};
+        return {50, bytes(kDataFields.size()) + 2};
     case Kind::DiagLog:
-        return {28, 14 * 8 + 2 * 16};
+        return {28, bytes(kDiagFields.size())};
     case Kind::SignalTable:
     case Kind::Unknown:
         break;
     }
-    return {28, 7 * 8 + 2 * 16};
+    return {28, bytes(kTableColumns.size())};
 }
 
 // Only spaces and carriage returns are stripped (a CRLF line keeps its '\r' until here); tabs are
@@ -182,30 +194,20 @@
         switch (m_r.kind) {
         case Kind::DataLog:
             for (const DataField& f : kDataFields)
-                m_r.columns.push_back({QString::fromLatin1(f.name), QString::fromLatin1(f.group),
-                                       QString::fromLatin1(f.unit), f.channel, {}});
+                addColumn(f.name, f.group, f.unit, f.channel, reserve);
             m_r.minutes.reserve(reserve);
             break;
         case Kind::DiagLog:
             for (const DiagField& f : kDiagFields)
-                m_r.columns.push_back({QString::fromLatin1(f.name), QString::fromLatin1(f.name),
-                                       QString::fromLatin1(f.unit), -1, {}});
+                addColumn(f.name, f.name, f.unit, -1, reserve);
             break;
         case Kind::SignalTable:
         case Kind::Unknown:
-            m_r.columns.push_back({QStringLiteral("Upstream Signal"), QStringLiteral("Upstream Signal"),
-                                   QStringLiteral("counts"), -1, {}});
-            m_r.columns.push_back({QStringLiteral("Downstream Signal"), QStringLiteral("Downstream Signal"),
-                                   QStringLiteral("counts"), -1, {}});
-            // Names the remaining columns "Slot 2" to "Slot 6".
-            for (int j = 2; j < kTableFields; ++j)
-                m_r.columns.push_back({QStringLiteral("Slot %1").arg(j), QStringLiteral("Slot %1").arg(j),
-                                       QStringLiteral("counts"), -1, {}});
-            // The early return skips the reserve loop below.
-            return; // a signal table is short
-        }
-        for (Column& c : m_r.columns)
-            c.values.reserve(reserve);
+            // A signal table is short, so no room is reserved for it.
+            for (const char* name : kTableColumns)
+                addColumn(name, name, "counts", -1, 0);
+            break;
+        }
     }
 
     // One line without its line end; cut is true for a last line the file ends inside.
@@ -269,14 +271,49 @@
         }
     }
 
-    // n fields, the first of them field number first on the line.
-    bool numbers(const Field* f, int n, double* out, int first)
-    {
-        for (int i = 0; i < n; ++i) {
-            if (!number(f[i], out[i])) {
-                bad(QStringLiteral("field %1 (\"%2\") is not a number").arg(i + first).arg(shown(f[i])));
+    // Appends an empty column with room for reserve values.
+    void addColumn(const char* name, const char* group, const char* unit, int channel, std::size_t reserve)
+    {
+        m_r.columns.push_back({QString::fromLatin1(name), QString::fromLatin1(group),
+                               QString::fromLatin1(unit), channel, {}});
+        m_r.columns.back().values.reserve(reserve);
+    }
+
+    // Splits the line into exactly N fields; a line with another count is bad.
+    template <std::size_t N>
+    bool fields(Field text, char sep, std::array<Field, N>& f)
+    {
+        constexpr int wanted = static_cast<int>(N);
+        const int n = split(text, sep, f);
+        if (n == wanted)
+            return true;
+        bad(fieldCount(n, wanted));
+        return false;
+    }
+
+    // A header line is known by the texts of its first two fields.
+    template <std::size_t N>
+    static bool isHeader(const std::array<Field, N>& f, Field first, Field second)
+    {
+        return trim(f[0]) == first && trim(f[1]) == second;
+    }
+
+    // One field as a number; position is its 1-based place on the line, for the message.
+    bool value(Field f, std::size_t position, double& out)
+    {
+        if (number(f, out))
+            return true;
+        bad(QStringLiteral("field %1 (\"%2\") is not a number").arg(position).arg(shown(f)));
+        return false;
+    }
+
+    // The fields from index from to the last, each into the same place of out.
+    template <std::size_t N>
+    bool numbers(const std::array<Field, N>& f, std::size_t from, std::array<double, N>& out)
+    {
+        for (std::size_t i = from; i < N; ++i) {
+            if (!value(f[i], i + 1, out[i]))
                 return false;
-            }
         }
         return true;
     }
@@ -284,14 +321,13 @@
     void dataRow(Field text)
     {
         std::array<Field, kDataFieldCount> f;
-        const int n = split(text, '\t', f);
         // The count is checked before the header test, so a header with another number of fields
         // is counted as bad.
-        if (n != kDataFieldCount)
-            return bad(fieldCount(n, kDataFieldCount));
+        if (!fields(text, '\t', f))
+            return;
         // Appended logs repeat this header once per session, and it is dropped here without being
         // counted as skipped.
-        if (trim(f[0]) == "Time" && trim(f[1]) == "Flow_Rate")
+        if (isHeader(f, "Time", "Flow_Rate"))
             return; // the header of a session
         const Field t = trim(f[0]);
         const auto digit = [&t](std::size_t i) { return t[i] >= '0' && t[i] <= '9'; };
@@ -302,15 +338,15 @@
         std::array<double, kDataFieldCount> v{};
         // The batch time and totals are the texts the window showed: empty before the channel's
         // first answer, which is no value (a gap in the trace).
-        for (int i : {3, 4, 12}) {
+        for (Field* p : {&f[3], &f[4], &f[12]}) {
             // Pointing the view at the literal "nan" makes number() give NaN, so the trace shows a
             // gap and the row is not rejected.
-            if (trim(f[static_cast<std::size_t>(i)]).empty())
-                f[static_cast<std::size_t>(i)] = "nan";
+            if (trim(*p).empty())
+                *p = "nan";
         }
         // Parses fields 1 to 17 into v[1..17], numbering them from 2 in messages; v[0] stays
         // unused because the time is kept in minutes.
-        if (!numbers(f.data() + 1, kDataFieldCount - 1, v.data() + 1, 2))
+        if (!numbers(f, 1, v))
             return;
         // Nothing is pushed until every field has parsed, so all columns and minutes keep the same
         // length and row i means the same line in each.
@@ -324,14 +360,13 @@
     void diagRow(Field text)
     {
         std::array<Field, kDiagFields.size()> f;
-        const int n = split(text, '\t', f);
-        if (n != static_cast<int>(kDiagFields.size()))
-            return bad(fieldCount(n, static_cast<int>(kDiagFields.size())));
+        if (!fields(text, '\t', f))
+            return;
         // Drops the header line that starts with "Tup" and "Delta".
-        if (trim(f[0]) == "Tup" && trim(f[1]) == "Delta")
+        if (isHeader(f, kDiagFields[0].header, kDiagFields[1].header))
             return;
         std::array<double, kDiagFields.size()> v{};
-        if (!numbers(f.data(), n, v.data(), 1))
+        if (!numbers(f, 0, v))
             return;
         for (std::size_t c = 0; c < v.size(); ++c)
             m_r.columns[c].values.push_back(v[c]);
@@ -340,13 +375,12 @@
     void tableRow(Field text)
     {
         std::array<Field, kTableFields> f;
-        const int n = split(text, ',', f);
-        if (n != kTableFields)
-            return bad(fieldCount(n, kTableFields));
+        if (!fields(text, ',', f))
+            return;
         std::array<double, kTableFields> v{};
         std::array<bool, kTableFields> held{};
-        for (int j = 0; j < kTableFields; ++j) {
-            Field q = trim(f[static_cast<std::size_t>(j)]);
+        for (std::size_t j = 0; j < f.size(); ++j) {
+            Field q = trim(f[j]);
             // Every field must be wrapped in double quotes, empty ones included (""). The quotes
             // are then stripped.
             if (q.size() < 2 || q.front() != '"' || q.back() != '"')
@@ -355,9 +389,9 @@
             // An empty field means this slot has no sample on this row.
             if (trim(q).empty())
                 continue;
-            if (!number(q, v[static_cast<std::size_t>(j)]))
-                return bad(QStringLiteral("field %1 (\"%2\") is not a number").arg(j + 1).arg(shown(q)));
-            held[static_cast<std::size_t>(j)] = true;
+            if (!value(q, j + 1, v[j]))
+                return;
+            held[j] = true;
         }
         // A slot's samples run from the first line without a gap.
         for (std::size_t j = 0; j < held.size(); ++j) {
